The settings dialogs let the user choose a background colour, but the text on it keeps the desktop's text colour. With a dark background on a desktop that uses black text, captions are close to unreadable. The title strip has the same weakness when the desktop's highlight colour is dark.

Text should switch to black or white where the desktop's colour would not stand out from the colour behind it, and stay as it is elsewhere. The title must suit its own strip, whatever the window's colour. Disabled captions should still look greyed, and text given its own colour keeps it.

applyBackColor reads g_sBackColor as a number and, when that works, writes it into the Window role of the window and of each frame. It writes nothing else. The captions on those surfaces take their colour from WindowText, which stays whatever the desktop chose, so background and text are picked by two parties that know nothing of each other. makeTitleStrip does much the same: it fills the strip with the desktop's Highlight colour and leaves WindowText alone, although the desktop pairs that colour with a different text role.

Take a stored colour of "4194304", which is 0x00400000 and becomes the dark blue (0, 0, 64). On a desktop with black text, the present lines put black captions on that blue. qGray gives 10 for the background and 0 for the text, so the two hardly differ. With the new lines the difference of 10 is below the limit of 100, the background counts as dark, and the text becomes white. With "15790320", the light grey (240, 240, 240), the difference from black is 240, so the text colour is kept and WindowText is not written for the window or its frames.

I compare grey levels instead of always choosing black or white, because a desktop text colour that already reads well should survive. The limit of 100 is a judgement, not a standard. The fallback always meets it: a background below 128 gets white and is at least 128 levels away, while one at 128 or above gets black and is at least 128 levels away too. Using HighlightedText for the strip would be the obvious alternative, but it would change the title even where the present colour reads well. One rule for both places is easier to explain.

The strip needs more than the same test. It is a child of the dialog, and Qt passes a parent's explicitly set palette roles down to children that have not set them. Once applyBackColor can set WindowText on the window, a dark window would send white text into a strip whose highlight may be light, for instance (255, 200, 80) with a grey level of 200. So makeTitleStrip always writes its own WindowText, even when the desktop's colour is good enough. For the highlight (0, 120, 215) the grey level is 93, so black text falls just short of the limit and the title turns white.

Writing WindowText has a side effect to guard against. QPalette::setColor without a colour group covers Disabled as well, so a disabled check box would look like an enabled one. paintText therefore sets the Disabled group separately to the midpoint between text and background. For white on (0, 0, 64) that is (127, 127, 159), which is still visibly weaker than white. I also read the present text colour from the Active group explicitly, so that a window that happens to be disabled at that moment does not supply its greyed colour as the one to judge.

Some things stay outside the rule. A widget that has set WindowText itself keeps that colour, because its own role wins over the inherited one; recolouring such widgets would override a deliberate choice. Edit boxes and lists draw on Base with the Text role, so the window's colour does not affect them. Where a skin picture lies over a frame or the strip, the decision still rests on the colour underneath. Sampling pictures would be a much larger feature, and the colour is the only value at hand here.

The helpers can stay local to this source file, since no other file has to call them, and the signatures of applyBackColor and makeTitleStrip do not change. An empty or unusable g_sBackColor still returns before any palette of the window or frames is touched.

A test should set a dark and a light g_sBackColor and check WindowText on the window, on a frame and on a plain child label, including the Disabled group. It should also build a strip over a light highlight, apply a dark window colour and check that the title stays dark. Palette inheritance into a frame that carries a style sheet for its picture depends on Qt's own rules, so that combination still has to be checked.

@@ -4,8 +4,9 @@
  * through paint. setUpDialog fixes the window's size and font, and makeTitleStrip and
  * makeTitleLabel build the coloured strip at its top. applyBackColor and applySkinPictures then
  * lay the user's colour and pictures, taken from g_sBackColor, g_sBackPicture and g_sTitlePicture,
- * over the window, its frames and the strip. boxText and setBoxText move multi-line text between
- * the Qt box and its stored form.
+ * over the window, its frames and the strip. Where the desktop's text colour would not stand out
+ * from the colour laid behind it, the text turns black or white. boxText and setBoxText move
+ * multi-line text between the Qt box and its stored form.
  */
 #include "settings/DialogLook.h"
 
@@ -44,6 +45,33 @@
     p.setColor(role, VbColorToQColor(vbColor));
     w->setPalette(p);
 }
+
+namespace {
+
+// The least difference between two grey levels (0 to 255) at which text counts as readable.
+constexpr int kMinGreyDifference = 100;
+
+// The given text colour when it stands out from the background, else black or white.
+QColor readableText(const QColor& text, const QColor& back)
+{
+    const int backGrey = qGray(back.rgb());
+    if (qAbs(qGray(text.rgb()) - backGrey) >= kMinGreyDifference)
+        return text;
+    return backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void paintText(QWidget* w, const QColor& text, const QColor& back)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, text);
+    // The call above covers disabled widgets too; halfway to the background they look greyed.
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                      (text.blue() + back.blue()) / 2));
+    w->setPalette(p);
+}
+
+}  // namespace
 
 void setUpDialog(QDialog* dialog, const QString& name, const QString& caption, int widthTwips,
                  int heightTwips)
@@ -71,7 +99,12 @@
     place(strip, 0, 0, widthTwips, 495);
     // The strip takes the desktop's highlight colour, turned into a colour number so it goes
     // through paint like the other colours.
-    paint(strip, QPalette::Window, QColorToVbColor(dialog->palette().color(QPalette::Highlight)));
+    const QColor back = dialog->palette().color(QPalette::Highlight);
+    paint(strip, QPalette::Window, QColorToVbColor(back));
+    // Set even when the colour is kept: otherwise the strip would inherit the text colour that
+    // applyBackColor chooses for the window's background.
+    const QColor text = strip->palette().color(QPalette::Active, QPalette::WindowText);
+    paintText(strip, readableText(text, back), back);
     return strip;
 }
 
@@ -95,9 +128,18 @@
     const auto back = settingtext::toLong(g_sBackColor);
     if (!back)
         return;
-    paint(window, QPalette::Window, *back);
+    const QColor backColor = VbColorToQColor(*back);
+    const QColor text = window->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor readable = readableText(text, backColor);
+    auto lay = [&](QWidget* w) {
+        paint(w, QPalette::Window, *back);
+        // A text colour that reads well is left to the desktop.
+        if (readable != text)
+            paintText(w, readable, backColor);
+    };
+    lay(window);
     for (QWidget* fr : frames)
-        paint(fr, QPalette::Window, *back);
+        lay(fr);
 }
 
 void applySkinPictures(std::initializer_list<QFrame*> frames, QFrame* titleStrip)
